In the table-choice dialogs, each check box has no text of its own: its name is painted on the dialog beside it. Clicking a name therefore does nothing, and the user has to hit the small box itself, although people expect a check box's caption to work too.

A left click on the name beside a shown box should do exactly what a click on that box does, including what the particular dialog does in response. Rows whose boxes are hidden must stay inert, and the layout and painting of the dialogs must not change.

The constructor creates sixteen QCheckBox widgets without text and gives each one the rectangle from BoxRect, which is 16 by 8 dialog units. The names come later, in PaintNames, as plain drawing on the dialog. To Qt, a name is just background: a mouse press there goes to the dialog, which does nothing with it. Only a press inside the small rectangle reaches the box, its clicked signal and, through the lambda, OnBoxClicked.

The obvious alternative is to give the boxes their text and let QCheckBox handle the rest. I decide against it because the names are painted from a nameLeft that each dialog chooses, 34 or 35 pixels, and the text drawn by the style would probably not land on the same pixels. Invisible label widgets over the names would avoid that, but they add sixteen more widgets that LayOut would have to hide and show in step with the boxes. Mapping a mouse position back to a box index is smaller and leaves the painting alone.

The dialog has to see the mouse events, and the class does not override the mouse handlers today. An event filter serves the purpose without touching the class's interface: a small QObject, NameClicks, which is a child of the dialog and installs itself on it. It only watches the dialog, so a press that a box or button accepts never reaches it. It keeps its own copy of the array of box pointers, so it must be created after the loop has filled boxes, and it is deleted with the dialog's other children.

The clickable area comes from the same dialog units as the boxes. NameRect starts at the pixel after the box's right edge. It ends just before the right column's boxes for an even k, and at the dialog's built width for an odd k. Those two limits, 92 and 191 units, become the constants RightColumn and DialogWidth, because BoxRect and the resize call need them as well and the numbers must not drift apart. Vertically the area takes the whole 12-unit row, which is 2 units above and 2 below the 8-unit box. Each bottom is computed from the next row's top, so rounding leaves neither a gap nor an overlap between rows.

Take a click at pixel (60, 70). DluX scales by 1.5 and DluY by 1.625, both rounded, so box 2 covers x 11 to 34 and y 67 to 79. The point is to the right of it, and today nothing happens. With NameRect, index 2 covers x 35 to 137 and y 63 to 82, so the same click goes to box 2. In the right column, a click at (200, 90) misses box 5, which starts at x 138 and is 24 pixels wide, but it falls in that box's name area, x 162 to 286 and y 83 to 101.

For the click itself I call QCheckBox::click rather than setChecked followed by OnBoxClicked. It toggles the state and then emits clicked, in the same order as a real click, so the existing connection runs and the subclass sees the box already in its new state. That matters for the table chooser, where one box is ticked at a time: its rule probably reads the box's state when OnBoxClicked arrives. Calling the handler directly would also bypass any other listener on the signal.

A click needs both halves on the same name. The filter remembers the box under the press and clicks it only if the release is over the same box's name, so a user who presses the wrong name can slide away and let go, as with any button. Other mouse buttons are ignored. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats that as a press too; otherwise two quick clicks on a name would toggle the box once, whereas two quick clicks on the box toggle it twice.

Clicking a check box normally also moves the keyboard focus to it, so the space bar then works on that box. The filter does the same for a name, but only if the box's focus policy includes ClickFocus, because some platforms let check boxes take focus by Tab alone.

LayOut hides the boxes from layout.visibleBoxes on, and the area beside those must not respond, since a click there would change a box the user cannot see. BoxAt therefore skips any box for which isHidden is true. I use isHidden rather than isVisible because it reflects what LayOut set, even when the dialog itself has not been shown yet. A shown box whose name is empty still responds along its row, which does no more than a click on the box would.

One dependency stays implicit. PaintNames takes its positions from DependencyNameAt, while NameRect works from the box's row. The names should lie in these rows, since they are painted beside the boxes, but nothing in the types enforces it. I put a comment in PaintNames so that whoever moves the names also looks at NameRect. A long name in the left column may run past the start of the right column; the clickable area stops there, so a click beyond that point counts for the right-hand box if it is shown.

A test should send a left press and release to the dialog at (60, 70) after LayOut has shown at least three boxes, and expect box 2 to toggle and OnBoxClicked to receive 2 once. It should also cover a point in the right column, a release over a different name, a right click, and a click beside a hidden box, with the last three changing nothing. A double click on a name should leave the box toggled twice when the dialog's own handler does not alter its state.

@@ -4,7 +4,8 @@
  * The window is sized from dialog units when it is built, and that size is recorded. LayOut,
  * called from a subclass's OnInitDialog, later hides the unnamed boxes, fixes the shorter height
  * and moves the buttons to the new bottom. The paint helpers draw the names and notes over the
- * dialog.
+ * dialog. The names are not widgets, so a filter on the dialog turns a left click on a name into a
+ * click on the box beside it.
  */
 #include "forms/framework/DepTableDlg.h"
 
@@ -13,18 +14,81 @@
 #include "platform/ui/Strings.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// In dialog units: the dialog's width and the left edge of the right column's boxes.
+constexpr int DialogWidth = 191;
+constexpr int RightColumn = 92;
 
 // Box k's place in dialog units: two columns, rows 12 units apart.
 QRect BoxRect(int k)
 {
     // Even k go in the left column, odd k in the right. For example, box 5 sits at x 92 on row 5/2
     // = 2, at y 29 + 2*12 = 53 dlu.
-    return DluRect(k % 2 == 0 ? 7 : 92, 29 + (k / 2) * 12, 16, 8);
+    return DluRect(k % 2 == 0 ? 7 : RightColumn, 29 + (k / 2) * 12, 16, 8);
 }
+
+// Where box k's name takes the mouse, in pixels: from the box to the right column or to the
+// dialog's edge.
+QRect NameRect(int k)
+{
+    const int left = BoxRect(k).right() + 1;
+    const int end = DluX(k % 2 == 0 ? RightColumn : DialogWidth);
+    // The whole row, 2 units above and below the box. The bottom is taken from the next row's top,
+    // so that rounding leaves no gap or overlap between rows.
+    const int top = 27 + (k / 2) * 12;
+    return QRect(QPoint(left, DluY(top)), QPoint(end - 1, DluY(top + 12) - 1));
+}
+
+// Lets the painted names answer the mouse like a check box's own text: the left button pressed and
+// released on one name clicks the box beside it.
+class NameClicks : public QObject
+{
+public:
+    NameClicks(QWidget* dialog, const std::array<QCheckBox*, DependencyColumnCount>& dialogBoxes)
+        : QObject(dialog), boxes(dialogBoxes)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click and counts like the first.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        QCheckBox* const under = BoxAt(mouse->pos());
+        if (press) {
+            pressed = under;
+            if (under && (under->focusPolicy() & Qt::ClickFocus)) under->setFocus(Qt::MouseFocusReason);
+            return under != nullptr;
+        }
+        QCheckBox* const box = pressed;
+        pressed = nullptr;
+        if (!box || box != under) return false;
+        box->click();
+        return true;
+    }
+
+private:
+    // The shown box whose name is at this place; null when there is none.
+    QCheckBox* BoxAt(const QPoint& at) const
+    {
+        for (int k = 0; k < DependencyColumnCount; ++k)
+            if (!boxes[k]->isHidden() && NameRect(k).contains(at)) return boxes[k];
+        return nullptr;
+    }
+
+    std::array<QCheckBox*, DependencyColumnCount> boxes;
+    QCheckBox* pressed = nullptr;
+};
 
 } // namespace
 
@@ -33,7 +97,7 @@
 {
     setWindowTitle(title);
     setFont(DialogFont());
-    resize(DluX(191), DluY(heightDlu));
+    resize(DluX(DialogWidth), DluY(heightDlu));
     // The size as built is kept: LayOut takes its width and works out the shorter height from this
     // height, whatever the window has been resized to since.
     createdWidth = width();
@@ -46,6 +110,8 @@
         connect(box, &QCheckBox::clicked, this, [this, k] { OnBoxClicked(k); });
         boxes[k] = box;
     }
+    // Copies the box pointers, so it comes after the loop; the dialog owns it.
+    new NameClicks(this, boxes);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("IDOK"));
     okButton->setDefault(true);
@@ -60,6 +126,7 @@
 void CDepTableDlg::LayOut(int named)
 {
     const DependencyDialogLayout layout = LayoutDependencyDialog(named, createdHeight);
+    // Hiding a box also stops the mouse beside it: NameClicks passes over hidden boxes.
     for (int k = 0; k < DependencyColumnCount; ++k)
         boxes[k]->setVisible(k < layout.visibleBoxes);
     // Puts the window at a fixed position in pixels, not relative to its parent.
@@ -81,6 +148,7 @@
 void CDepTableDlg::PaintNames(QPainter& painter, const std::array<std::string, DependencyColumnCount>& names,
                               int named, int nameLeft) const
 {
+    // NameRect takes the mouse for these names; if they leave their boxes' rows, it must follow.
     const QFont dialogFont = font();
     for (int k = 0; k < named; ++k) {
         // An empty name leaves a gap: k still fixes each position, so the names after it keep
